What a control gives (an index, a text or a checked state) is worked out separately in three places. Setting design defaults goes by the control's kind, reading the settings goes by which field member is set, and the checks of OK go by the rule. These can disagree about the same control. The default branches also let a new kind of control or a new check rule pass unnoticed.

The kind alone should decide what value a control gives, for defaults, settings and checks alike. Every dialog whose controls have fields and rules that suit their kind must behave exactly as it does today.

The three functions that move values between the view and the layout table each have their own idea of what a control holds. `ApplyDesignDefaults` switches on `c.kind` and calls `SetText`, `SetIndex` or `SetChecked`. `ReadDimSettings` ignores the kind: it tests the four member pointers of `c->field` and calls the getter that goes with each one. `Refuses` ignores the kind too: it calls `GetIndex` when the rule is `TRule::Selected` and `GetText` for every other rule.

For a well-formed row the three answers agree, because the description of `TFieldDesc` says that at most one member is set, by the control's kind. Nothing in these functions relies on that promise in one place, though. If a check box row had its `index` member set by mistake, its default would be set with `SetChecked`, while its setting would be read with `GetIndex`, a question that makes no sense for a check box. What comes back would then depend on the front end.

The second weakness is the pair of `default:` labels. In `ApplyDesignDefaults` the label covers the memo, the status line and the button, which is correct today, but it would also swallow any enumerator added to `TControlKind` later. Such a control would open without its design default, with no hint from the compiler. The `default:` in `Refuses` does the same for a new `TRule`: the check would simply accept everything.

So the kind should decide once, and the other operations should follow from that decision. I represent what a control gives as a `std::variant` named `TControlValue`, with an `int` for a list or radio group, a `std::u16string` for an edit, a `bool` for a check box, and `std::monostate` for the kinds that give nothing. One function, `DesignDefault`, holds the only switch over `TControlKind` that this needs, and it names every enumerator instead of using `default:`. With switch warnings enabled, which is probably the case in this build, a new kind is then reported exactly where the decision belongs.

The obvious alternative is a second switch over the kind for reading and a third for checking. That would make the three functions consistent today, but the same decision would still be written three times, which is how they came to differ. Another option is to assert in each function that the row is well formed. That detects a bad row but leaves the decision scattered, and table consistency is better verified by a test than on every read.

Reading follows from `DesignDefault` without another switch. `ValueIn` starts from the design default, sees which alternative it holds, and overwrites that alternative with the view's answer from `GetIndex`, `GetText` or `GetChecked`. This copies an edit's default text and then replaces it, a small cost for a short string. `SetValue` is the mirror image: it hands the alternative to the matching setter and does nothing for `std::monostate`, so the memo, the status line and the buttons stay untouched as they are now.

`ReadDimSettings` then becomes a read followed by a store. `Store` converts an edit's text with `TextToFloat` when the field is a number and keeps the text as typed when the field is a text. I keep a guard, `Feeds`, so that a control without a field is not asked for its value at all. Today such a control is never read either, and a view that records its calls should not suddenly see extra ones.

`Refuses` keeps its signature and its numeric comparisons. It asks `ValueIn` first. An index is refused only when the rule is `TRule::Selected` and the index is below 0. A text is converted with `TextToFloat` and goes through the existing switch. Any other value is accepted. At the end of the switch I name `TRule::None` and `TRule::Selected` explicitly, so a new rule is noticed there too.

Take a drop-down with the rule `TRule::Selected` and nothing selected. Today `GetIndex` returns -1 and `Refuses` returns true. Afterwards `DesignDefault` yields an `int`, `ValueIn` replaces it with -1, and the answer is still true. With item 0 selected, both versions return false, since 0 is not below 0.

Now take an edit with the rule `TRule::Positive` whose text is "0". Today the text reads as 0, `!(v > 0)` holds and the check refuses. Afterwards the text reaches the same `TextToFloat` call and the same comparison, so it is refused again. A text such as "abc" also reads as 0 and is refused both ways, while "2.5" passes both ways. If that edit also feeds a number field, `ReadDimSettings` stores 2.5 under either version.

The difference shows only for a row that contradicts itself. A check box whose field names an index has `GetIndex` called on it today, and the result lands in the settings. Afterwards `Store` finds a `bool` where the field wants an index, stores nothing, and the setting keeps its initial value. In the same way, a numeric rule on a drop-down would read its text today and would accept it afterwards. The layout table probably has no such rows, since its description assigns number fields to edits and indices to lists, but that still has to be checked against the table itself.

The type conversions deserve a moment of care, because `int` and `bool` sit in the same variant. `DesignDefault` returns `defaultIndex`, which is an `int`, and `defaultChecked`, which is a `bool`. Each matches its own alternative exactly, so neither can slip into the other. The getters write through typed pointers obtained from `std::get_if`, which leaves no conversion to choose there.

Callers need no change. The form applies the defaults and reads the settings through the same two functions, and the validation still loops over the checked controls and calls `Refuses` on each. The order in which controls are visited stays that of `ControlsInTabOrder`. The new helpers are internal to this translation unit and take only `TControlValue` and types the headers already declare.

A test should pin down that setting the design defaults and reading them back gives, for each control with a field, the default stored in its row, converted to a number where the field is one. Another should cover every rule at its limits: 0 for `TRule::Positive`, the bound itself for `TRule::PositiveUpTo`, which accepts it, and for `TRule::PositiveBelow`, which refuses it. A check over the layout table that each row's field and rule suit its kind would cover the one assumption that the new code leans on.

@@ -1,15 +1,41 @@
 // What the rest of the program derives from the layout table: lookups, the controls each mode's
-// dialog shows in tab order, radio button places, the design defaults, reading TDimSettings, and
-// the controls of the settings files and of the checks of OK in their order.
+// dialog shows in tab order, radio button places, the value a control gives by its kind (set to
+// its design default, read into TDimSettings, checked on OK), and the controls of the settings
+// files and of the checks of OK in their order.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "../../helpers/MyFunc.h"
 #include "Layout.h"
 #include "Modes.h"
 
 namespace {
+
+// What a control gives: a list's or radio group's selected index, an edit's text as typed, a
+// check box's state; monostate for a control that gives no value.
+using TControlValue = std::variant<std::monostate, int, std::u16string, bool>;
+
+// The design default of the control. Its kind decides here, and nowhere else, which alternative
+// the control gives; every kind is named, so that the compiler can point out a new one.
+TControlValue DesignDefault(const TControlDesc& c) {
+  switch (c.kind) {
+    case TControlKind::Edit:
+      return c.defaultText;
+    case TControlKind::DropDown:
+    case TControlKind::RadioGroup:
+      return c.defaultIndex;
+    case TControlKind::CheckBox:
+      return c.defaultChecked;
+    case TControlKind::Memo:
+    case TControlKind::StatusLine:
+    case TControlKind::Button:
+      break;
+  }
+  return {};
+}
 
 // The rows that pass `keep`, ordered by `key`.
 template <typename Keep, typename Key>
@@ -34,6 +60,36 @@
   const TRect& s = b.rect;
   return a.band == b.band && r.left < s.left + s.width && s.left < r.left + r.width &&
          r.top < s.top + s.height && s.top < r.top + r.height;
+}
+
+// What the control holds in the view, in the alternative of its design default.
+TControlValue ValueIn(TView& view, const TControlDesc& c) {
+  TControlValue value = DesignDefault(c);
+  if (int* index = std::get_if<int>(&value)) *index = view.GetIndex(c.id);
+  if (std::u16string* text = std::get_if<std::u16string>(&value)) *text = view.GetText(c.id);
+  if (bool* flag = std::get_if<bool>(&value)) *flag = view.GetChecked(c.id);
+  return value;
+}
+
+// Gives the control `id` the value; monostate leaves it alone.
+void SetValue(TView& view, TControlId id, const TControlValue& value) {
+  if (const int* index = std::get_if<int>(&value)) view.SetIndex(id, *index);
+  if (const std::u16string* text = std::get_if<std::u16string>(&value)) view.SetText(id, *text);
+  if (const bool* flag = std::get_if<bool>(&value)) view.SetChecked(id, *flag);
+}
+
+bool Feeds(const TFieldDesc& f) { return f.index || f.number || f.text || f.flag; }
+
+// Stores the value in the field it suits; an edit's text feeds a number or a text.
+void Store(const TControlValue& value, const TFieldDesc& f, TDimSettings& s) {
+  if (const int* index = std::get_if<int>(&value)) {
+    if (f.index) s.*f.index = *index;
+  } else if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
+    if (f.number) s.*f.number = TextToFloat(*text);
+    if (f.text) s.*f.text = *text;
+  } else if (const bool* flag = std::get_if<bool>(&value)) {
+    if (f.flag) s.*f.flag = *flag;
+  }
 }
 
 }  // namespace
@@ -80,33 +136,15 @@
 }
 
 void ApplyDesignDefaults(TView& view, TSelection mode) {
-  for (const TControlDesc* control : ControlsInTabOrder(mode)) {
-    const TControlDesc& c = *control;
-    switch (c.kind) {
-      case TControlKind::Edit:
-        view.SetText(c.id, c.defaultText);
-        break;
-      case TControlKind::DropDown:
-      case TControlKind::RadioGroup:
-        view.SetIndex(c.id, c.defaultIndex);
-        break;
-      case TControlKind::CheckBox:
-        view.SetChecked(c.id, c.defaultChecked);
-        break;
-      default:
-        break;
-    }
+  for (const TControlDesc* c : ControlsInTabOrder(mode)) {
+    SetValue(view, c->id, DesignDefault(*c));
   }
 }
 
 TDimSettings ReadDimSettings(TView& view, TSelection mode) {
   TDimSettings s;
   for (const TControlDesc* c : ControlsInTabOrder(mode)) {
-    const TFieldDesc& f = c->field;
-    if (f.index) s.*f.index = view.GetIndex(c->id);
-    if (f.number) s.*f.number = TextToFloat(view.GetText(c->id));
-    if (f.text) s.*f.text = view.GetText(c->id);
-    if (f.flag) s.*f.flag = view.GetChecked(c->id);
+    if (Feeds(c->field)) Store(ValueIn(view, *c), c->field, s);
   }
   return s;
 }
@@ -133,8 +171,14 @@
 
 bool Refuses(const TControlDesc& control, TView& view) {
   const TCheckDesc& check = control.check;
-  if (check.rule == TRule::Selected) return view.GetIndex(control.id) < 0;
-  const double v = TextToFloat(view.GetText(control.id));
+  const TControlValue value = ValueIn(view, control);
+  if (const int* index = std::get_if<int>(&value)) {
+    return check.rule == TRule::Selected && *index < 0;
+  }
+  const std::u16string* text = std::get_if<std::u16string>(&value);
+  if (!text) return false;
+  // The other rules judge the number an edit's text reads as.
+  const double v = TextToFloat(*text);
   switch (check.rule) {
     case TRule::Positive:
       return !(v > 0);
@@ -144,7 +188,9 @@
       return !(v > 0) || v >= check.bound;
     case TRule::NotNegative:
       return v < 0;
-    default:
-      return false;
+    case TRule::None:
+    case TRule::Selected:
+      break;
   }
+  return false;
 }
